The bench reaches into Tk by hand wherever it needs the window. Walking a Tcl list is written out twice, the log text widget's path is spelled out at each use, emptying the script entry appears in two classes, and the insert trace is written once to set it and again, word for word, to take it off. These copies can drift apart and they bury what is being measured. We want each of these to exist in one place, with the printed figures, their order, the error texts and the measured moments unchanged.

What I want to fix here is repetition around Tk, not a wrong result. The classes that measure things, `key_probe` and `insert_watch`, and the function that prints the log figures each know widget paths and Tcl calling details that belong to `session`. `session` already holds the window and the interpreter and already answers questions such as how many lines the log has, so it is the natural owner of the rest.

The clearest copy is the list walk. `key_probe` declares a count and an element pointer, calls `Tcl_ListObjGetElements` and loops by index over the bind tags. `insert_watch` declares the same pair under slightly different names and calls the same function inside a long condition. The two differ in one respect: `insert_watch` compares the return code with `TCL_OK`, while `key_probe` ignores it and relies on the count still being 0 after a failure.

I put that walk into a free function, `list_elements`, which returns the element pointers as a vector and returns an empty vector when the value is not a list. That matches both present behaviours. A failed conversion gives `key_probe` zero iterations, as its count of 0 does today, and it gives `insert_watch` too few words to match, as its `TCL_OK` check does today.

One detail needs care. Putting the two pointers in braces after a bare `std::vector` would select the initializer-list constructor, because both are of type `Tcl_Obj**`, and the vector would then hold the two pointers themselves as elements. I therefore name the vector type and use parentheses, which selects the iterator-range constructor. An empty list is fine too, since adding 0 to a null pointer is allowed in C++.

The returned pointers are borrowed, so the list has to outlive them. In `key_probe` the local `tags` holds the list for the whole loop, and the list being built, `with_probe`, is a separate object. In `insert_watch` the command words belong to the argument that Tcl passes to the callback, and they are used before the callback returns. I write this lifetime rule into the comment, because a later caller could easily pass a temporary and keep the result. Returning a vector of owning `tk::obj` values would remove the rule, but neither caller keeps an element, so it would only add reference counting.

A concrete case for the bind tags: suppose the entry's tags are `.e Entry . all`. Today the indexed loop appends `.e`, then `Entry`, then `bench_key_probe`, then `.` and `all`. The range loop visits the same four elements in the same order and inserts the probe tag at the same point, so the list handed back to `bindtags` has the same five elements. The position matters, since the probe must run after the class binding has handled the press.

Next come the widget paths. `session` gains `script_entry`, `log_text` and `log_frame`, which return references to the strings the window already keeps. `log_lines`, `print_log_figures` and `insert_watch` then stop spelling out the member chain through `log_area`. I keep `window()` as it is, because a general accessor is still a reasonable thing for a bench session to offer.

Emptying the script entry is the same Tk call in `reset_script_entry` and in the `bench_key_seen` command. With `clear_script_entry` in `session`, the callback no longer needs its own copy of the path and captures only `this`. The order inside the callback has to stay as it is: `wall_us()` is recorded first and the entry is emptied afterwards, so the cost of the deletion does not count towards the lateness of the press that triggered it.

The `winfo` queries follow one pattern as well. The window id is needed as text for the sender process, while the width, the height and the vertical position are needed as numbers. I use a small `winfo` that returns the text and a `winfo_number` that applies `std::stod` to it. If Tk answers `640` for the width, `print_log_figures` passes 640.0 to `print_figure` both today and afterwards. The names `text_width`, `text_height` and `log_top` keep their order and their values.

In `insert_watch` the trace is the riskiest duplicate. Tcl removes an execution trace only when the operation list and the command prefix match those it was added with. Today the constructor and the destructor each write out the path, `leave` and `bench_log_changed`. If one of them changed alone, the trace would stay on the widget and call a lambda whose `this` is gone. A single private `trace` function that takes `add` or `remove` as its argument makes the two calls agree by construction.

The callback's condition also mixes the list conversion, the word test and the counting in one expression with a side effect. I move the question of whether a command inserts text into `is_insert` and leave the increment in the callback. For a command such as `.t insert end hello`, the second word is `insert`, so `seen_` goes up by one and the time is stamped when it reaches `wanted_`. For `.t see end` the test fails and `seen_` stays put, exactly as now. The short-circuit order still guarantees that only insertions are counted.

Copying a few element pointers into a vector does put a small allocation in front of the `steady::now()` call in that callback. The vector has one entry per word of the widget command, so it does not grow with the length of the inserted text, and I expect the cost to be negligible beside starting a child process. I considered a callback-based walk to avoid the allocation, but it would make both call sites harder to read for no useful gain.

While I am in `session`, `expect_log_lines` asks Tk for the line count a second time when it builds its error text, and it writes `compiler_lines + 1` twice. I read both values once. With 20000 compiler lines and an `end-1c` index of `20002.0`, the count is 20001 and the check passes, before and after. With an index of `19501.0` the message says that the log holds 19500 lines, not 20001, in both versions. The reported number is now certainly the one that failed the comparison.

No existing figure or message needs a new expectation, so the useful checks are about equivalence. A `child_start` run should still find its second insertion on every iteration, which also exercises setting and removing the trace repeatedly. A `responsiveness` run should still see every press that was sent, which covers the tag order and the emptied entry. A `log` run should print the same names in the same order. I leave the remaining direct Tcl calls alone, such as the focus and the two patch levels, because wrapping a call that is already a single plain line would only add names.

@@ -43,6 +43,16 @@
 
 constexpr const char* start_line = "🚀 컴파일러 최적화 모드 가동...";
 
+// The elements of a Tcl list, borrowed from it: good for as long as the list
+// is held and unchanged. None when the value is not a list.
+std::vector<Tcl_Obj*> list_elements(Tcl_Obj* list) {
+    int count = 0;
+    Tcl_Obj** elements = nullptr;
+    if (Tcl_ListObjGetElements(nullptr, list, &count, &elements) != TCL_OK) return {};
+    // Parentheses: braces would make a list of the two pointers.
+    return std::vector<Tcl_Obj*>(elements, elements + count);
+}
+
 // One window for the whole run, as the program has.
 class session {
 public:
@@ -64,9 +74,24 @@
     const std::string& project() const { return project_; }
     const std::string& script() const { return script_; }
 
+    // The widgets the benches work on, by path name.
+    const std::string& script_entry() const { return window_->file_path_entry.path; }
+    const std::string& log_text() const { return window_->log_area.text.path; }
+    const std::string& log_frame() const { return window_->log_area.frame.path; }
+
+    // What Tk reports about a widget, as text and as a number.
+    std::string winfo(const char* property, const std::string& widget) const {
+        return tcl_.call_text({"winfo", property, widget});
+    }
+    double winfo_number(const char* property, const std::string& widget) const {
+        return std::stod(winfo(property, widget));
+    }
+
+    void clear_script_entry() const { tcl_.call({script_entry(), "delete", 0, "end"}); }
+
     void reset_script_entry() const {
-        tcl_.call({window_->file_path_entry.path, "delete", 0, "end"});
-        tcl_.call({window_->file_path_entry.path, "insert", 0, script_});
+        clear_script_entry();
+        tcl_.call({script_entry(), "insert", 0, script_});
     }
 
     // The compiler's output for the next jobs; returns its size in bytes.
@@ -89,14 +114,16 @@
 
     // Lines in the log pane (the text ends with a line break of its own).
     long log_lines() const {
-        std::string end = tcl_.call_text({window_->log_area.text.path, "index", "end-1c"});
+        const std::string end = tcl_.call_text({log_text(), "index", "end-1c"});
         return std::stol(end.substr(0, end.find('.'))) - 1;
     }
 
     void expect_log_lines(long compiler_lines) const {
-        if (log_lines() != compiler_lines + 1)
-            throw std::runtime_error("the log holds " + std::to_string(log_lines()) + " lines, not " +
-                                     std::to_string(compiler_lines + 1));
+        // The job's start line stands above the compiler's.
+        const long held = log_lines(), expected = compiler_lines + 1;
+        if (held != expected)
+            throw std::runtime_error("the log holds " + std::to_string(held) + " lines, not " +
+                                     std::to_string(expected));
     }
 
     void pump_while(const std::function<bool()>& condition, std::chrono::seconds limit = std::chrono::seconds(30)) {
@@ -150,30 +177,27 @@
 public:
     key_probe(session& s, const std::string& sender, long interval_ms) : session_(s) {
         const tk::interpreter& tcl = s.tcl();
-        const std::string entry = s.window().file_path_entry.path;
+        const std::string& entry = s.script_entry();
         tcl.call({"focus", "-force", entry});
         tcl.call({"update"});
         // A tag after the class's: the press has been handled by the entry.
-        tk::obj tags = tcl.call({"bindtags", entry});
+        const tk::obj tags = tcl.call({"bindtags", entry});
         tk::obj with_probe(Tcl_NewListObj(0, nullptr));
-        int count = 0;
-        Tcl_Obj** items = nullptr;
-        Tcl_ListObjGetElements(nullptr, tags.get(), &count, &items);
-        for (int i = 0; i < count; ++i) {
-            Tcl_ListObjAppendElement(nullptr, with_probe.get(), items[i]);
-            if (tk::to_utf8(items[i]) == "Entry")
+        for (Tcl_Obj* tag : list_elements(tags.get())) {
+            Tcl_ListObjAppendElement(nullptr, with_probe.get(), tag);
+            if (tk::to_utf8(tag) == "Entry")
                 Tcl_ListObjAppendElement(nullptr, with_probe.get(), tk::text("bench_key_probe").get());
         }
         tcl.call({"bindtags", entry, with_probe});
         // The entry is emptied after each press: a text that grows by a letter
         // every 25 ms would make each later press cost more to lay out.
-        tcl.create_command("bench_key_seen", [this, entry](const tk::command_arguments&) {
+        tcl.create_command("bench_key_seen", [this](const tk::command_arguments&) {
             received_.push_back(wall_us());
-            session_.tcl().call({entry, "delete", 0, "end"});
+            session_.clear_script_entry();
             return tk::obj();
         });
         tcl.call({"bind", "bench_key_probe", "<KeyPress>", "bench_key_seen"});
-        const std::string window_id = tcl.call_text({"winfo", "id", entry});
+        const std::string window_id = s.winfo("id", entry);
         sender_ = std::make_unique<child>(
             child_options{{sender, window_id, std::to_string(interval_ms)}, "", true, true});
     }
@@ -217,10 +241,9 @@
     print_figure("lines", static_cast<double>(lines));
     print_figure("job_ms", ms);
     print_figure("lines_per_s", static_cast<double>(lines) / (ms / 1000.0));
-    const std::string text = s.window().log_area.text.path;
-    print_figure("text_width", std::stod(s.tcl().call_text({"winfo", "width", text})));
-    print_figure("text_height", std::stod(s.tcl().call_text({"winfo", "height", text})));
-    print_figure("log_top", std::stod(s.tcl().call_text({"winfo", "y", s.window().log_area.frame.path})));
+    print_figure("text_width", s.winfo_number("width", s.log_text()));
+    print_figure("text_height", s.winfo_number("height", s.log_text()));
+    print_figure("log_top", s.winfo_number("y", s.log_frame()));
     print_figure("tcl_patchlevel", s.tcl().call_text({"set", "tcl_patchLevel"}));
     print_figure("tk_patchlevel", s.tcl().call_text({"set", "tk_patchLevel"}));
 }
@@ -279,24 +302,28 @@
 public:
     insert_watch(session& s, int n) : session_(s), wanted_(n) {
         s.tcl().create_command("bench_log_changed", [this](const tk::command_arguments& arguments) {
-            int count = 0;
-            Tcl_Obj** words = nullptr;
-            if (!arguments.empty() &&
-                Tcl_ListObjGetElements(nullptr, arguments[0], &count, &words) == TCL_OK && count > 1 &&
-                tk::to_utf8(words[1]) == "insert" && ++seen_ == wanted_)
+            if (!arguments.empty() && is_insert(arguments[0]) && ++seen_ == wanted_)
                 at_ = steady::now();
             return tk::obj();
         });
-        s.tcl().call({"trace", "add", "execution", s.window().log_area.text.path, "leave", "bench_log_changed"});
-    }
-    ~insert_watch() {
-        session_.tcl().call({"trace", "remove", "execution", session_.window().log_area.text.path, "leave",
-                             "bench_log_changed"});
-    }
+        trace("add");
+    }
+    ~insert_watch() { trace("remove"); }
     steady::time_point at() const { return at_; }
     bool seen() const { return seen_ >= wanted_; }
 
 private:
+    // Whether a command of the text widget, as a list of words, inserts text.
+    static bool is_insert(Tcl_Obj* command) {
+        const std::vector<Tcl_Obj*> words = list_elements(command);
+        return words.size() > 1 && tk::to_utf8(words[1]) == "insert";
+    }
+
+    // Adds or removes the trace; Tcl removes only one that matches in every word.
+    void trace(const char* action) const {
+        session_.tcl().call({"trace", action, "execution", session_.log_text(), "leave", "bench_log_changed"});
+    }
+
     session& session_;
     int wanted_;
     int seen_ = 0;
